In a grid DataWindow, a column can only be sized by dragging the right edge of its header text, so finding the width that shows every value is guesswork. A left double click on that edge should fit the column to its widest text, header and totals included, and move the columns to its right along. The fit must not go beyond the view's width. A column showing check boxes, radio buttons or a password must not get narrower, and a column without text keeps its width. Such a double click should no longer raise doubleclicked; dragging stays as it is.

A left press in the header band of a grid goes through the header objects and starts a resize when the pointer is within 3 pixels of a text's right edge. mouseMove then turns the distance into a new width, and mouseRelease ends the resize. mouseDouble knows nothing of that edge. It runs the hit test, works out the row and fires doubleclicked, whatever lies under the pointer.

That leaves a gap and a small inconsistency. The user has no way to ask for the width that shows the whole column. Also, a press on the edge returns before clicked is fired, while a double click on the same spot does reach scripts as doubleclicked. Take a text at x 10 that is 100 pixels wide, so its edge is at 110. A double click at x 112 fires doubleclicked with row 0 today, and the width does not change.

The natural gesture is a double click on the place where a drag starts. The two must agree on which column an edge belongs to, because grab zones can overlap when a header text is very narrow. I therefore move the edge search into one file-local function that both handlers call. It takes the first match in the same order as today, so the column that is fitted is always the one a press there would drag.

The header file stays as it is, so I cannot add member functions. lookOf, lookRect and ObjInfo are private, which means a free function cannot use them directly. The edge search is therefore a small template that receives a lambda giving the rectangle of a header object. The lambda is written inside the member functions, where access is allowed. It appears twice, and I accept that as cheaper than two copies of the edge arithmetic.

The second thing to share is the effect of a new width on the layout. Inside mouseMove, the loop decides which objects shift and which change width, and it builds the text for Modify from that. The fit needs the same decision twice: once to know which objects to measure, and once to apply the result. I split the loop into partOf, which classifies one object, and columnWidthChange, which builds the Modify text. Comparisons and their order stay the same: objects starting at the old edge minus 4 or later shift, and objects ending within 8 units of the edge stretch.

The alternative is to fake a drag by setting the resize members and calling mouseMove with an invented event. That would go through pixel positions and leave drag state behind, so I reject it. Computing the width in units and handing it to Modify is direct. It also ends in the same call as a drag, so whatever follows Modify for a drag follows here too.

For the measurement I want what the drawing shows, not the raw items. displayText has an overload that takes the format already resolved for the row, and lookOf supplies that format along with the visible flag. A value hidden in a row by an expression is skipped, because nobody sees it there. Text objects use the text of their look. Each text is measured line by line, so a two-line header needs only the width of its longer line.

The rows to measure depend on the band. Detail objects are measured for each row from 1 to RowCount, and so are objects in group bands, where any row of a group should give that group's value. A header object is measured once, with row 1, which is the row the edge search already uses. Summary and footer objects are measured once with the last row, or with row 1 when there are none. Totals matter because they stretch with the column and would be cut off if only the detail counted.

Some items have no text whose width means anything. A check box or a radio group shows marks, and a password must not reveal its length through the column width. For these the present width acts as a lower limit, so the column may grow for its header but does not shrink. A drop-down that shows its arrow needs the button's width on top of its text, which dropButtonRect gives for the item's rectangle.

The result needs limits. I add 8 pixels for the border and the margins, then cap the sum at the viewport's width. Without the cap, one long remark would push the edge far out of reach. The lower limit is the 20 units that the drag already uses, and I give that number a name because three places now depend on it. When no text at all is found, the column keeps its width instead of collapsing to the padding.

Here is an example with values. A header text has x 100 and width 200, so its edge is at 300, and the next column starts at 300. The widest value takes 120 pixels, which makes 128 with the padding. Suppose xPixelsToUnits turns that into 585 units and the view is wider than that. The difference is then 385, so the header and the detail cell under it get width 585, and the next column moves to x 685. Today the same double click leaves all of these numbers alone and fires doubleclicked.

The drag must give the same numbers as before. With x 100, width 200 and a new width of 230, the present code computes 100 plus 230 minus 300, which is 30. Taking the new width less the current width also gives 30, since x cancels out. The early return for a zero difference stays in mouseMove, because the start position must not advance then.

The cost is one displayText and one measurement per row for each object that stretches with the column. On a very large result this is probably noticeable, but it happens once per deliberate gesture. Measuring only the rows in view would be faster. However, the column would then cut off values further down, which defeats the purpose. A double click with another button, in another band or outside a grid goes on to fire doubleclicked as it does now.

Tests should pin down that a double click on the edge widens a column with a long value, narrows one that is too wide, and shifts the next column by the same difference. They should check that doubleclicked is absent on the edge and still present in the middle of a header text. Further cases are an empty result fitted to its header, a check box column that does not shrink, a very long value held to the view's width, and a wide total in the summary. A drag of a known distance should still produce the same x and width values.

@@ -1,7 +1,8 @@
 // Mouse and keys: clicks that move the row and the column, grid column
-// resizing, row and column keys.
+// resizing and fitting, row and column keys.
 #include "platform/datawindow/control/DataWindow.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -20,6 +21,90 @@
 using dw::DwObject;
 using dwctl::colorOf;
 using dwctl::isYes;
+
+namespace
+{
+
+// How far the grab zone of a header text's right edge reaches to either side.
+constexpr int kEdgeGrabPx = 3;
+// Room a fitted column leaves beside its widest text, for the border and the margins.
+constexpr int kFitPadPx = 8;
+// No column gets narrower than this, in units.
+constexpr int kMinColumnUnits = 20;
+
+// A number property's plain value: the text before the tab, without a row expression.
+int plainInt(const DwObject &o, const QString &key)
+{
+    return o.props.get(key).section(QLatin1Char('\t'), 0, 0).toInt();
+}
+
+// The first of `headers` whose right edge can be grabbed at `x`, -1 when none. `rectOf` gives the
+// viewport rectangle of one of them.
+template <typename RectOf>
+int edgeAt(const QList<int> &headers, int x, RectOf rectOf)
+{
+    for (int i : headers) {
+        // QRect::right() is one less than the true edge. A text at x 10 and 100 pixels wide
+        // has right() 109 and its edge at 110, so presses from 107 to 113 grab it.
+        if (std::abs(x - (rectOf(i).right() + 1)) <= kEdgeGrabPx)
+            return i;
+    }
+    return -1;
+}
+
+// What an object does when a column gets another width.
+enum class ColumnPart { None, Stretches, Shifts };
+
+// `left` and `right` are the edges of the column's header text, in units.
+ColumnPart partOf(const DwObject &o, int left, int right)
+{
+    // Modify addresses objects by name, so unnamed ones cannot take part.
+    if (o.kind == dw::DwObjectKind::Line || o.name().isEmpty())
+        return ColumnPart::None;
+    const int x = plainInt(o, QStringLiteral("x"));
+    const int w = plainInt(o, QStringLiteral("width"));
+    if (o.kind == dw::DwObjectKind::Rectangle && w >= 10000)
+        return ColumnPart::None;
+    // With the edge at 300, objects starting at 296 or later shift. Those ending between 292 and
+    // 308, and starting no more than 8 units left of the header text, change width instead.
+    if (x >= right - 4)
+        return ColumnPart::Shifts;
+    if (x + w >= right - 8 && x + w <= right + 8 && x >= left - 8)
+        return ColumnPart::Stretches;
+    return ColumnPart::None;
+}
+
+// The Modify text that makes the column under `header` `width` units wide: the header text and
+// the cells under it change width, everything to their right moves along.
+QString columnWidthChange(const dw::DwModel &model, const DwObject &header, int width)
+{
+    const int left = plainInt(header, QStringLiteral("x"));
+    const int oldWidth = plainInt(header, QStringLiteral("width"));
+    const int delta = width - oldWidth;
+    QStringList mods;
+    for (const DwObject &o : model.objects) {
+        const ColumnPart part = partOf(o, left, left + oldWidth);
+        if (part == ColumnPart::Shifts)
+            mods << QStringLiteral("%1.x=%2").arg(o.name()).arg(plainInt(o, QStringLiteral("x")) + delta);
+        else if (part == ColumnPart::Stretches)
+            mods << QStringLiteral("%1.width=%2")
+                        .arg(o.name())
+                        .arg(std::max(kMinColumnUnits, plainInt(o, QStringLiteral("width")) + delta));
+    }
+    return mods.join(QLatin1Char(' '));
+}
+
+// The width of the longest line of `text`.
+int textWidthPx(const QFontMetrics &metrics, QString text)
+{
+    const QStringList lines = text.remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+} // namespace
 
 // Takes a left press through a fixed chain: hit test, column resize, focus, clicked event, row
 // change, column change, editor. Each stage can end the chain, so a later one may rely on the
@@ -46,22 +131,17 @@
     if (isGrid() && h.band == QLatin1String("header")) {
         // All header objects are tried, not just the one hit, because the grab zone reaches past
         // the text's own edge.
-        for (int i : bandObjects_.value(QStringLiteral("header"))) {
-            const DwObject &o = model()->objects[objects_[i].index];
+        const int edge = edgeAt(bandObjects_.value(QStringLiteral("header")), pos.x(), [this](int i) {
             DwLook scratch;
-            const QRect r =
-                lookRect(lookOf(objects_[i], 1, scratch), -view_->horizontalScrollBar()->value(), 0);
-            // QRect::right() is one less than the true edge. A text at x 10 and 100 pixels wide
-            // has right() 109 and its edge at 110, so presses from 107 to 113 grab it.
-            if (std::abs(pos.x() - (r.right() + 1)) <= 3) {
-                resizeObject_ = objects_[i].index;
-                resizeStartX_ = pos.x();
-                // The width is in units while the start position is in pixels; mouseMove converts
-                // the distance before adding them. The text before the tab is the plain value,
-                // without a row expression.
-                resizeStartW_ = o.props.get(QStringLiteral("width")).section(QLatin1Char('\t'), 0, 0).toInt();
-                return;
-            }
+            return lookRect(lookOf(objects_[i], 1, scratch), -view_->horizontalScrollBar()->value(), 0);
+        });
+        if (edge >= 0) {
+            resizeObject_ = objects_[edge].index;
+            resizeStartX_ = pos.x();
+            // The width is in units while the start position is in pixels; mouseMove converts
+            // the distance before adding them.
+            resizeStartW_ = plainInt(model()->objects[resizeObject_], QStringLiteral("width"));
+            return;
         }
     }
     {
@@ -134,13 +214,68 @@
     }
 }
 
-// Only reports the event; the row and column are not moved here. The row is 0 outside the detail
-// band.
+// Reports the event; the row and column are not moved here. The row is 0 outside the detail band.
+// A left double click where a press would start a column resize fits that column to its widest
+// text instead, and fires no event, as the press there fires none.
 void DataWindow::mouseDouble(QMouseEvent *e)
 {
     const QPoint pos = e->position().toPoint();
     Hit h = hitTest(pos);
     const long row = h.band == QLatin1String("detail") ? h.row : 0;
+    if (e->button() == Qt::LeftButton && isGrid() && h.band == QLatin1String("header")) {
+        const int edge = edgeAt(bandObjects_.value(QStringLiteral("header")), pos.x(), [this](int i) {
+            DwLook scratch;
+            return lookRect(lookOf(objects_[i], 1, scratch), -view_->horizontalScrollBar()->value(), 0);
+        });
+        if (edge >= 0) {
+            const DwObject &header = model()->objects[objects_[edge].index];
+            const int left = plainInt(header, QStringLiteral("x"));
+            const int oldWidth = plainInt(header, QStringLiteral("width"));
+            int widestPx = 0;
+            int keptUnits = 0;
+            for (const ObjInfo &info : objects_) {
+                const DwObject &o = model()->objects[info.index];
+                const bool isText = o.kind == dw::DwObjectKind::Text;
+                if (!isText && o.kind != dw::DwObjectKind::Column && o.kind != dw::DwObjectKind::Compute)
+                    continue;
+                if (partOf(o, left, left + oldWidth) != ColumnPart::Stretches)
+                    continue;
+                // These show no text to measure, so they keep at least the width they have.
+                if (info.checkBox || info.radio || info.password) {
+                    keptUnits = std::max(keptUnits, plainInt(o, QStringLiteral("width")));
+                    continue;
+                }
+                // Header, summary and footer show one text; detail and group bands one per row.
+                long first = 1;
+                long last = RowCount();
+                if (info.band == QLatin1String("header"))
+                    last = 1;
+                else if (info.band == QLatin1String("summary") || info.band == QLatin1String("footer"))
+                    first = last = std::max<long>(1, last);
+                const QFontMetrics metrics(info.font);
+                for (long r = first; r <= last; ++r) {
+                    DwLook scratch;
+                    const DwLook &look = lookOf(info, r, scratch);
+                    if (!look.num[DwLook::Visible])
+                        continue;
+                    int px = textWidthPx(metrics, isText ? look.text : displayText(o, r, look.format));
+                    if (px > 0 && info.dropArrow)
+                        px += dwctl::dropButtonRect(lookRect(look, 0, 0)).width();
+                    widestPx = std::max(widestPx, px);
+                }
+            }
+            // A column without any text stays as it is.
+            if (widestPx > 0) {
+                // Not wider than the view, so that the edge stays within reach.
+                const int fitted =
+                    xPixelsToUnits(std::min(widestPx + kFitPadPx, view_->viewport()->width()));
+                const int newW = std::max({kMinColumnUnits, keptUnits, fitted});
+                if (newW != oldWidth)
+                    Modify(columnWidthChange(*model(), header, newW));
+            }
+            return;
+        }
+    }
     fire(QStringLiteral("doubleclicked"),
          {Value(xPixelsToUnits(pos.x())), Value(yPixelsToUnits(pos.y())), Value(row), Value(dwoName(h))});
 }
@@ -153,42 +288,20 @@
     if (resizeObject_ >= 0 && (e->buttons() & Qt::LeftButton)) {
         const int dxUnits = xPixelsToUnits(pos.x() - resizeStartX_);
         // The width never goes below 20 units. From 200 units, a drag worth 30 units gives 230.
-        const int newW = std::max(20, resizeStartW_ + dxUnits);
+        const int newW = std::max(kMinColumnUnits, resizeStartW_ + dxUnits);
         const DwObject &ho = model()->objects[resizeObject_];
-        const int hx = ho.props.get(QStringLiteral("x")).section(QLatin1Char('\t'), 0, 0).toInt();
-        const int oldRight =
-            hx + ho.props.get(QStringLiteral("width")).section(QLatin1Char('\t'), 0, 0).toInt();
-        // This is the new width less the current one. With hx 100, width 200 and newW 230, the
-        // right edge moves from 300 to 330 and delta is 30.
-        const int delta = hx + newW - oldRight;
+        // With width 200 and newW 230, the right edge moves by a delta of 30.
+        const int delta = newW - plainInt(ho, QStringLiteral("width"));
         // The start position is left alone here, so movements too small to make one unit add up
         // until they do.
         if (delta == 0)
             return;
-        // The header text and the detail cells under it change width; everything
-        // to their right moves along.
-        QStringList mods;
-        for (const auto &o : model()->objects) {
-            // Modify addresses objects by name, so unnamed ones cannot take part.
-            if (o.kind == dw::DwObjectKind::Line || o.name().isEmpty())
-                continue;
-            const int x = o.props.get(QStringLiteral("x")).section(QLatin1Char('\t'), 0, 0).toInt();
-            const int w = o.props.get(QStringLiteral("width")).section(QLatin1Char('\t'), 0, 0).toInt();
-            if (o.kind == dw::DwObjectKind::Rectangle && w >= 10000)
-                continue;
-            // With the old edge at 300, objects starting at 296 or later shift. Those ending
-            // between 292 and 308, and starting no more than 8 units left of the header text,
-            // change width instead.
-            if (x >= oldRight - 4)
-                mods << QStringLiteral("%1.x=%2").arg(o.name()).arg(x + delta);
-            else if (x + w >= oldRight - 8 && x + w <= oldRight + 8 && x >= hx - 8)
-                mods << QStringLiteral("%1.width=%2").arg(o.name()).arg(std::max(20, w + delta));
-        }
+        const QString mods = columnWidthChange(*model(), ho, newW);
         // The next move measures from here. Position and width must advance together, or the
         // distance already applied would be counted twice.
         resizeStartX_ = pos.x();
         resizeStartW_ = newW;
-        Modify(mods.join(QLatin1Char(' ')));
+        Modify(mods);
         return;
     }
     Hit h = hitTest(pos);
